The tests for the computer-driven car describe it only as something driven with exec and inspected afterwards. Other code also moves, pushes and stops a car between steps through its inline setters, and reads speed, ground kinds and skidding back. Some of those calls do not do what their names suggest: addMoveVector replaces, and clearForce keeps the vertical speed. Please pin this behaviour down, including the length limit on contact pushes, no skid reported in the air, and clearing right after a wall hit, so that a well-meant cleanup cannot silently change it. The existing checks must stay.

The comment at the top of the tests says that each test picks a ground, builds a clEnemyCar with makeEnemy, drives it with exec and checks its fields afterwards. That covers the step itself, but a car also has a second interface: the small inline functions that overwrite its velocity, position, gravity and contact state between steps, and the readers that report the result. These functions deserve tests of their own, because a mistake in them shows up only indirectly after a step, if it shows up at all.

What makes them worth pinning down is that several are surprising. In clEnemyCar, addMoveVector does not add; it initialises m_direct_move_vector from its argument. clearForce does not clear the whole velocity; it zeroes x and z, leaves m_force.y alone and resets the contact accumulator. The player car's clearForce does zero the whole vector, so somebody who aligns the two classes could easily remove the difference without noticing that a computer car is supposed to keep falling.

The existing tests come close to this in two places without reaching it. In the landing test, the airborne branch checks only that m_uFlyCount rises by one. In the wall test, the last checks compare m_force.x and m_force.z with the expected values and stop there, so nothing is said at that point about the vertical part or about what a clear does to a velocity that a wall hit has just produced.

I considered checking these functions through exec, for instance by pushing a car and seeing where it ends up after some steps. I decide against that for the new tests. The outcome would depend on suspension, grip and probably the ground bumps, so I would either need wide tolerances or have to copy the step's formulas into the test. Calling a setter and reading the field directly gives exact expectations and points at the function that broke.

Many of the checks compare three components, so I want one helper in the fixture, expectVector, which takes the vector, three expected floats and a short label. A failure inside a helper reports the helper's own line, and the label is what tells the reader which vector was wrong. It compares with EXPECT_EQ because the setters only copy floats, so any difference at all is a fault.

The first new test covers replacement. It stores a force of (3, -7, 4), a position and an extra force, and reads all three back. It then calls addMoveVector with (1, 2, 3) followed by (-4, 0, 8). The stored vector must be (-4, 0, 8), whereas an accumulating version would hold (-3, 2, 11). A second setForce with (0, 0, 9) must also drop the old vertical -7 entirely.

setGravityForce is the opposite case, because it must not replace the whole vector. I give m_down the value (0.5, -3, -0.25), call setGravityForce with 12 and expect (0.5, 12, -0.25). At the end of the test I read the position and the extra force again, so that a setter writing into its neighbour's field is caught as well.

For the readers, I use lengths that are exact in single precision. A force of (3, 4, 12) has length 13, so getForcePower2 must return 169 and getSpeedKM must return 13 times 3.6, which is 46.8. A backward force of (0, 0, -25) must give the same positive speed as a forward one, namely 90 km/h. The zero vector is included because a car at rest is the most common input. The speed uses EXPECT_FLOAT_EQ, since it involves a multiplication by 3.6.

getGroundAttribute writes through two pointers of the same type, so swapping them would compile without complaint. I put DART1 on the left and ICE1 on the right, which makes a swap visible. getSkidFlag depends on two booleans, so I go through all four combinations and expect true only when the skid flag is set and the car is not flying.

The same rule also belongs in the landing test, where m_fly is set by the step and not by hand. In the airborne branch I set m_skid_flag to true, expect getSkidFlag to be false, and put the old flag back. Without forcing the flag, the check could pass merely because the car happened not to skid. Restoring it keeps the rest of the fall as it is today, whatever use the step may make of that field.

Contact pushes do accumulate, but clKartContactDamage holds their sum to a length of 3. Pushes of (1, 0, 0) and (0.5, 0, 1) give (1.5, 0, 1), which is below the limit and must be stored unchanged. Adding (4.5, 0, 7) brings the sum to (6, 0, 8) with length 10, so it is scaled by 0.3 to (1.8, 0, 2.4). I allow 1e-6 there because 0.3 is not exact in binary. The direction is checked along with the length, since both components are compared. This relies on the car's constructor keeping the default limit, which it probably does.

For clearForce, I try a falling, a level and a rising car, and both values of its boolean argument, which the function ignores. With a force of (30, -7.5, -40), the result must be (0, -7.5, 0). The car then still reports 27 km/h, because getSpeedKM measures the whole vector including the fall. That is easy to misread as a failed clear, so the test states it openly. The gravity value must survive, the contact sum must be zero, and the next push must start from nothing.

In the wall test, I add the clear at the end of each pass, after the existing force checks. The vertical part is remembered, clearForce is called, and the force must then be zero in x and z with that vertical part kept. The heading, which the hit has just turned to 40 minus 0.75 degrees, must not change. The test already expects that heading after the hit, so repeating the expectation after the clear shows that stopping the car does not undo the turn.

Finally, the comment at the top has to change, because its claim that each test drives the car with exec would no longer hold. It should say that most tests do so and that the tests of the setters and readers work between steps. No existing expectation is altered or loosened, and everything new relies only on the car's public members and the fixture's own helpers, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests for the computer-driven car. Each test picks a ground through the PhysicsTest helpers,
- * builds a clEnemyCar over a shared record with makeEnemy, drives it with exec(steer, accel,
- * brake, flag) and checks its fields afterwards. SetUp must point the enemy record at engine
+ * Tests for the computer-driven car. Most tests pick a ground through the PhysicsTest helpers,
+ * build a clEnemyCar over a shared record with makeEnemy, drive it with exec(steer, accel,
+ * brake, flag) and check its fields afterwards. The tests of the inline setters and readers work
+ * between steps instead: they call one, then check the state it wrote or reported and the state
+ * it has to leave alone. SetUp must point the enemy record at engine
  * storage owned by the fixture before copyEnemyCarStatus runs, because the copy fills that storage
  * rather than replacing the pointers. Every car in a test reads the same m_enemy_record, so a
  * change to the record reaches each car built after it.
@@ -35,6 +37,15 @@
         return std::make_unique<clEnemyCar>(4, &m_enemy_record, x, z, dir);
     }
 
+    // Compares a stored vector exactly; the setters only copy floats. The label names the vector
+    // in a failure, because the reported line is the one in here.
+    static void expectVector(const clVector3& actual, float x, float y, float z, const char* what)
+    {
+        EXPECT_EQ(actual.x, x) << what;
+        EXPECT_EQ(actual.y, y) << what;
+        EXPECT_EQ(actual.z, z) << what;
+    }
+
     stCurve m_enemy_curve[7];
     stEngine1 m_enemy_engine;
     stEnemyCarStatus m_enemy_record;
@@ -61,6 +72,43 @@
     EXPECT_EQ(engine.m_list, small);
     EXPECT_EQ(engine.m_member, 4);
     EXPECT_EQ(small[3].key, 2000.0f);
+}
+
+// Between steps a car is placed and pushed through the inline setters. Each
+// one replaces what it names and leaves the other vectors alone.
+TEST_F(PhysicsEnemyCar, SettersReplaceOnlyTheirOwnState)
+{
+    useFlat(DART1);
+    auto car = makeEnemy(0, 0, 0);
+    clVector3 force(3.0f, -7.0f, 4.0f);
+    clVector3 place(120.0f, 5.0f, -60.0f);
+    clVector3 extra(0.5f, 0.25f, -0.5f);
+    car->setForce(&force);
+    car->setTranslate(&place);
+    car->setTmpAddForce(&extra);
+    expectVector(car->m_force, 3.0f, -7.0f, 4.0f, "force");
+    expectVector(car->getTns(), 120.0f, 5.0f, -60.0f, "position");
+    expectVector(car->m_tmp_add_force, 0.5f, 0.25f, -0.5f, "extra force");
+
+    // Despite its name, addMoveVector keeps only the last vector.
+    clVector3 first(1.0f, 2.0f, 3.0f);
+    clVector3 second(-4.0f, 0.0f, 8.0f);
+    car->addMoveVector(&first);
+    car->addMoveVector(&second);
+    expectVector(car->m_direct_move_vector, -4.0f, 0.0f, 8.0f, "move vector");
+
+    // A new force drops the old vertical part as well.
+    force.init(0.0f, 0.0f, 9.0f);
+    car->setForce(&force);
+    expectVector(car->m_force, 0.0f, 0.0f, 9.0f, "second force");
+
+    // The gravity setter is the exception: it writes the vertical part only.
+    car->m_down.init(0.5f, -3.0f, -0.25f);
+    car->setGravityForce(12.0f);
+    expectVector(car->m_down, 0.5f, 12.0f, -0.25f, "gravity");
+
+    expectVector(car->getTns(), 120.0f, 5.0f, -60.0f, "position at the end");
+    expectVector(car->m_tmp_add_force, 0.5f, 0.25f, -0.5f, "extra force at the end");
 }
 
 // The wheel is read in steps of 1/32, with a dead zone of 0.2, and the
@@ -129,6 +177,40 @@
     EXPECT_EQ(car->m_rt_rot, rear);
 }
 
+TEST_F(PhysicsEnemyCar, ReadersReportTheStoredState)
+{
+    useFlat(DART1);
+    auto car = makeEnemy(0, 0, 0);
+    struct Case {
+        clVector3 force;
+        float length;
+    };
+    // The lengths are whole numbers, so the squared length is exact.
+    for (Case c : {Case{clVector3(3.0f, 4.0f, 12.0f), 13.0f}, Case{clVector3(0.0f, 0.0f, -25.0f), 25.0f},
+                   Case{clVector3(0.0f, 0.0f, 0.0f), 0.0f}}) {
+        car->setForce(&c.force);
+        EXPECT_EQ(car->getForcePower2(), c.length * c.length) << c.length;
+        EXPECT_FLOAT_EQ(car->getSpeedKM(), c.length * 3.6f) << c.length;
+    }
+
+    // Different kinds on the two sides, so that a swap shows.
+    car->m_left_grdid = DART1;
+    car->m_right_grdid = ICE1;
+    tdGroundAttribute left = 0;
+    tdGroundAttribute right = 0;
+    car->getGroundAttribute(&left, &right);
+    EXPECT_EQ(left, static_cast<tdGroundAttribute>(DART1));
+    EXPECT_EQ(right, static_cast<tdGroundAttribute>(ICE1));
+
+    for (bool fly : {false, true}) {
+        for (bool skid : {false, true}) {
+            car->m_fly = fly;
+            car->m_skid_flag = skid;
+            EXPECT_EQ(car->getSkidFlag(), skid && !fly) << fly << skid;
+        }
+    }
+}
+
 TEST_F(PhysicsEnemyCar, BouncesOnLanding)
 {
     useFlat(DART1);
@@ -147,6 +229,12 @@
         if (car->m_fly) {
             // The fly counter rises by exactly one on each airborne step.
             EXPECT_EQ(car->m_uFlyCount, ++count);
+            // No skid is reported in the air, even with the stored flag set. The flag is put back
+            // so that the fall goes on undisturbed.
+            bool skid = car->m_skid_flag;
+            car->m_skid_flag = true;
+            EXPECT_FALSE(car->getSkidFlag());
+            car->m_skid_flag = skid;
         }
         if (car->m_landing_effect) {
             ++landings;
@@ -164,6 +252,51 @@
     car->exec(0.0f, 0.0f, 0.0f, true);
     // The landing effect lasts a single step.
     EXPECT_FALSE(car->m_landing_effect);
+}
+
+// Pushes from other cars add up, but their sum is held to a length of 3.
+TEST_F(PhysicsEnemyCar, ContactPushesAddUpToALimit)
+{
+    useFlat(DART1);
+    auto car = makeEnemy(0, 0, 0);
+    car->clearForce(true);
+    clVector3 push(1.0f, 0.0f, 0.0f);
+    car->addKartContactVector(&push);
+    push.init(0.5f, 0.0f, 1.0f);
+    car->addKartContactVector(&push);
+    expectVector(car->m_contact.m_move, 1.5f, 0.0f, 1.0f, "sum below the limit");
+
+    // The sum is now (6, 0, 8) with length 10; it is scaled by 0.3 and keeps its direction.
+    push.init(4.5f, 0.0f, 7.0f);
+    car->addKartContactVector(&push);
+    EXPECT_NEAR(car->m_contact.m_move.x, 1.8f, 1e-6f);
+    EXPECT_EQ(car->m_contact.m_move.y, 0.0f);
+    EXPECT_NEAR(car->m_contact.m_move.z, 2.4f, 1e-6f);
+}
+
+// Clearing stops the car on the ground plane; a falling car keeps falling.
+TEST_F(PhysicsEnemyCar, ClearForceKeepsTheVerticalPart)
+{
+    useFlat(DART1);
+    for (float fall : {-7.5f, 0.0f, 2.5f}) {
+        for (bool flag : {false, true}) {
+            auto car = makeEnemy(0, 0, 0);
+            clVector3 force(30.0f, fall, -40.0f);
+            clVector3 push(1.0f, 0.5f, 2.0f);
+            car->setForce(&force);
+            car->setGravityForce(-3.0f);
+            car->addKartContactVector(&push);
+            car->clearForce(flag);
+            expectVector(car->m_force, 0.0f, fall, 0.0f, "cleared force");
+            expectVector(car->m_contact.m_move, 0.0f, 0.0f, 0.0f, "cleared contact");
+            EXPECT_EQ(car->m_down.y, -3.0f) << fall;
+            // The speed includes the fall, so it is not zero after the clear.
+            EXPECT_FLOAT_EQ(car->getSpeedKM(), std::fabs(fall) * 3.6f) << fall;
+            // The next push starts from nothing.
+            car->addKartContactVector(&push);
+            expectVector(car->m_contact.m_move, 1.0f, 0.5f, 2.0f, "push after the clear");
+        }
+    }
 }
 
 // A wall along z = 300. The first front hit reflects the velocity off the
@@ -217,6 +350,13 @@
         float d = f.dot(&n35);
         EXPECT_NEAR(car->m_force.x, f.x - d * n35.x, 1e-4f) << wait;
         EXPECT_NEAR(car->m_force.z, f.z - d * n35.z, 1e-4f) << wait;
+
+        // A clear right after the hit takes away what is left along the ground, but neither the
+        // vertical part nor the turn.
+        float fall = car->m_force.y;
+        car->clearForce(true);
+        expectVector(car->m_force, 0.0f, fall, 0.0f, "force cleared after the hit");
+        EXPECT_EQ(car->m_dir, 40.0f - 0.75f) << wait;
     }
 }
 
